The out-of-moves window mishandles unlimited lives that begin after it has put a life on hold. If the player goes to the shop, comes back with unlimited lives running and takes the offer, the hold from before the visit is still in the profile, so the next start can charge a life for a level that was rescued. If unlimited lives begin while the window is open, giving up still costs a life. In both cases the loss should be free and the earlier hold undone, with the refill clock put back. Players without unlimited lives should notice no difference.

The window holds a life as it opens. `OnEnable` calls `LevelLoss::HoldLife()`, copies the result into `infinityLives` and `lastLoseLiveTimestamp`, and from then on those two members are all the window knows about the hold. The hold itself lives in the profile as `loseLiveAtStart`, and the next start of the game charges a life while that mark is set.

The weakness is that `OnEnable` runs more than once for the same loss. When the coins are short, `GetMovesClicked` sends the player to the shop and closes the window with the life still held, and the shop switches the window on again afterwards. On that second opening the present code overwrites `infinityLives` with the new answer. If unlimited lives have begun in the meantime, `HoldLife` reports that and sets nothing, but the mark from the first opening is still in the profile, and the window no longer remembers that it made it.

Suppose the player has five lives and a refill clock reading 10:00 from the day before, and the window opens at 12:00. `loseLiveAtStart` becomes true, the clock moves to 12:00, and the window remembers 10:00. The player gets unlimited lives during the shop visit and returns at 12:03. Under the present lines `infinityLives` becomes true and the mark stays set. Taking the offer then passes a `PendingLoss` with `infinityLives` true to `ReleaseLife`, which by its contract drops the loss the window set. For such a value nothing was set, so it probably leaves the mark alone. Even if it does clear the mark, a player who stops the game before answering still leaves it behind.

With the new lines, the second opening first looks at what the window held before. The mark is set, the earlier hold was a real one and unlimited lives are running, so `ReleaseLife` gets the earlier value with `infinityLives` false and the 10:00 clock. The mark is cleared and the clock reads 10:00 again. `HoldLife` then reports unlimited lives, `infinityLives` becomes true, and the profile is saved. From there, taking the offer, giving up or quitting all start from a profile with no pending loss.

The second case has the same root but involves no shop. `ContinueClicked` passes `infinityLives` to `LevelLoss::GiveUp` as the decision to keep the life, and that member dates from the opening. If unlimited lives begin while the window is showing, for example through a profile merge, a player with three lives who gives up goes down to two. The stated rule of `LevelLoss` is that a lost level costs no life while unlimited lives run, so the answer from the opening is out of date here. With the new lines the hold is given back first and `GiveUp` is told to keep the life, so the player stays at three.

Both cases ask the same question: is this window's hold still pending, and do unlimited lives run now? I put that in one small helper, `GiveBackUnderUnlimitedLives`, which releases the hold when the answer is yes and tells the caller whether it did. A second helper, `HeldBy`, builds the `PendingLoss` from the window's two public members. `GetMovesClicked` already builds that value by hand, and two more copies would be easy to get out of step.

I considered releasing the life as the player leaves for the shop, which would make the second opening a clean one. That breaks a deliberate rule noted in the shop branch: the life stays held while the player is in the shop, so quitting there is not a way around the loss. I also considered leaving `infinityLives` false on return so that the offer's release would work. Then giving up would charge a life in spite of the unlimited lives. The pending mark and the price of giving up are separate facts, so the mark has to be settled at the moment they part.

The order inside `OnEnable` matters. Giving back comes before `HoldLife`, so if unlimited lives expire between the two checks, `HoldLife` simply takes a fresh hold and remembers the restored clock. The give-back changes the profile in memory and `ReleaseLife` leaves saving to its caller, so `OnEnable` saves when something was given back. In `ContinueClicked` no extra save is needed, because `GiveUp` saves the profile itself.

The other paths keep their results. On a first opening the mark is normally not set, so the helper returns false and `HoldLife` runs as before. On a return from the shop without unlimited lives the helper also returns false, and the window holds the life again and remembers the clock it finds then. I leave that on purpose: a refill may have moved the clock during the visit, and going back to the older reading could count that time twice. When unlimited lives already ran at the opening, `held.infinityLives` is true, nothing is released, and giving up is free as it is today.

One assumption still has to be checked. The helper treats a set `loseLiveAtStart` as this window's own hold. That should be right, since the start of the game pays and clears an old mark and the game-over window probably settles its own before the level goes on. If some other path left the mark set before this window's first opening, while unlimited lives run, the default `lastLoseLiveTimestamp` would be written to the clock. I see no reason for that to happen, but it is worth confirming.

A test for the shop case should open the window with a full row and a known clock, press the offer with too few coins, set `unlimitedLivesTimestamp` in the future and switch the window on again. It should find `loseLiveAtStart` false and the clock at its first value, both before and after the offer is taken. A variant without unlimited lives should find the mark still set after the return.

A test for giving up should open the window without unlimited lives, start them, and press continue until the level is given up, since a mission at stake takes the first press. The lives should be unchanged and the mark cleared. The same test without unlimited lives should still lose one life.

@@ -23,6 +23,26 @@
 constexpr std::array<size_t, 2> kTwo = {3, 4};
 constexpr std::array<size_t, 1> kOne = {5};
 
+// The pending life loss as the window remembers it from its last opening.
+LevelLoss::PendingLoss HeldBy(const WindowOutOfMoves& window) {
+    return {window.infinityLives, window.lastLoseLiveTimestamp};
+}
+
+// Unlimited lives may begin after the window held the life: during the visit to the shop it
+// sent the player on, or while it is open. The loss is free from then on, so the life goes
+// back the way it does when the offer is taken: the mark in the profile is dropped and the
+// refill clock put back. Without a hold of the window's own, or without unlimited lives,
+// nothing changes. True when the life was given back; the caller saves.
+bool GiveBackUnderUnlimitedLives(const LevelLoss::PendingLoss& held) {
+    const Profile& profile = ProfileManager::instance().profile;
+    const bool stillHeld = !held.infinityLives && profile.loseLiveAtStart;
+    if (!stillHeld || !LevelLoss::UnlimitedLives()) {
+        return false;
+    }
+    LevelLoss::ReleaseLife(held);
+    return true;
+}
+
 }  // namespace
 
 void WindowOutOfMoves::SetLogLevelFailedParams(int levelNumber, int points, int time, int stars,
@@ -44,11 +64,18 @@
 
 void WindowOutOfMoves::OnEnable() {
     // The life is held before anything shows: a game stopped from now on pays it at the next
-    // start. Opened again from the shop, the window holds it again.
+    // start. Opened again from the shop, the window holds it again, unless unlimited lives
+    // have begun meanwhile: then the life held before the visit is given back first, while
+    // the window still remembers that hold.
+    const bool givenBack = GiveBackUnderUnlimitedLives(HeldBy(*this));
     const LevelLoss::PendingLoss held = LevelLoss::HoldLife();
     infinityLives = held.infinityLives;
     if (!infinityLives) {
         lastLoseLiveTimestamp = held.lastLoseLiveTimestamp;
+    }
+    if (givenBack) {
+        // Under unlimited lives the new hold sets nothing, so the dropped one is saved here.
+        ProfileManager::instance().Save();
     }
     Prepare();
     LossAversionWindow::OnEnable();
@@ -124,7 +151,7 @@
     }
     ProfileManager& profiles = ProfileManager::instance();
     Profile& profile = profiles.profile;
-    const LevelLoss::PendingLoss held{infinityLives, lastLoseLiveTimestamp};
+    const LevelLoss::PendingLoss held = HeldBy(*this);
     if (free5Moves) {
         LevelLoss::ReleaseLife(held);
         game->GetFreeMoves(kMoves);
@@ -137,7 +164,8 @@
         DatabaseManager::instance().DeltaEvent(TQD::COINS, -priceForMoves);
     } else if (!LivesTrade::SendToShop(shopWindow.get(), &gameObject())) {
         // Without a shop the window stays: closing it would leave the level halted under
-        // nothing. The life stays held while the player is in the shop.
+        // nothing. The life stays held while the player is in the shop; the opening after the
+        // visit settles that hold (OnEnable).
         return;
     }
     Close();
@@ -154,7 +182,11 @@
     }
     const GameController* game = GameController::instance();
     const int level = game != nullptr ? game->levelNumber : params_.levelNumber;
-    LevelLoss::GiveUp(level, infinityLives, LevelLoss::GiveUpFrom::LossWindow);
+    // Unlimited lives that began since the window opened make the loss free as well; giving up
+    // saves the profile, the life given back included.
+    const bool givenBack = GiveBackUnderUnlimitedLives(HeldBy(*this));
+    const bool keepLife = infinityLives || givenBack;
+    LevelLoss::GiveUp(level, keepLife, LevelLoss::GiveUpFrom::LossWindow);
     SetActive(levelFailedWindow, true);
     Close();
     LivesTrade::PlayClick();
